While an overlay ad is showing, `TryRelayoutIfNeeded` reacts only to a new ad aspect. If the host widget changes size, the ad keeps its old scale and can overflow the host or cover the loading bar.

Make both layouts fit the showing ad again when its host is resized. An unchanged host should still give false, and a collapsed host should not trigger a fit. The ad's position and the margins chosen by the reference orientation stay as they are. It is acceptable that a bar or margin setting changed on the loading layout during a show also affects the scale.

`relayout` is the shared path behind `TryRelayoutIfNeeded` in both layouts. It leaves an ad that is not showing alone, asks the overlay manager for the ad's aspect, and returns false as soon as that aspect is approximately equal to the applied one. The host widget is not consulted before that return. The fit depends on `host->width` and `host->height` just as much as on the aspect, so a resized host leaves the showing ad with a scale worked out for a rectangle that no longer exists.

A loading example shows the effect. Take a landscape reference, a host of 800 by 480, `bottomBarHeight` 110, `adMarginHorizontal` 8, and an ad 300 wide with aspect 1.2. The free area is 784 by 370, the two ratios are about 2.61 and 1.48, and the ad shows at scale 1.48, which is 444 by 370, with an offset of 55. If the host then becomes 800 by 360, the present code sees the same aspect and returns false. The ad is now taller than its host: it runs from -130 to 240 around the centre, while the host runs from -180 to 180 and the bar ends at -70. So it covers 60 units of the bar and sticks out 60 units at the top.

With a check on the host, the same call finds a free area of 784 by 250, where the smaller ratio is 1.0. The ad is rescaled to 300 by 250 and, with the same offset of 55, runs from -70 to 180. That is exactly the space between the bar and the top edge. The offset needs no update, because it is `bar / 2.f - top / 2.f` and contains no host dimension. Passing on the scale alone, as a re-fit does today, is therefore enough here too.

I keep `relayout` as the one shared path and give it a callable that answers whether the host calls for a new fit. It is consulted only when the aspect has not moved, so the aspect case keeps its order and its log text. The question has to come from each layout, because the two keep different records of their last fit, and I want to answer it without adding state to either class.

The interstitial already has `_lastHostWidth` and `_lastHostHeight`, so it can compare the host's size with them directly. Comparing scales would be wrong there. When the reference is landscape and height limits the ad, a host that only gets wider gives the same scale, yet its edges have moved. `ImmersiveInterstitialPanel` calls `AlignClose` when `TryRelayoutIfNeeded` returns true, and the close button probably depends on the recorded host size. A re-fit at an unchanged scale is still worth having, because it refreshes those values.

The loading layout records only `_appliedAspect`, but the manager exposes the runtime of a slot through `RuntimeFor`, and that runtime carries `AppliedScale`. Comparing the scale that fits now with the scale the ad has is enough for this layout, since nothing else about its fit is kept. A host change that leaves the limiting side alone gives the same scale, and then there is nothing to do. I rely on `AppliedScale` holding what `Show` or `TrySetShowingScale` last received. The name and its place in `Runtime` make that probable, but it still has to be checked, because a manager that altered the value would cause a re-fit on every call.

To compare scales, the loading layout must be able to work out the fit without showing anything. That arithmetic sits inside `TryApply` today. Copying it into the relayout check would leave two versions of the bar, strip and margin rules that could drift apart, and a drift would show up as endless re-fits. I move it into two file-local functions, `loadingArea` and `fitScale`, which both `TryApply` and the check use. Because both sides then run the same operations on the same inputs, an unchanged host gives an equal scale, and `approximately` has only rounding to absorb.

In `TryApply`, the test `hostH <= bar + top` becomes a test that the free height is not above 0. Equality still fails and the warning still prints `hostH`. Once that test has passed, only the width can make the area unusable, so the second check looks at the width alone and keeps its own warning. The scale and the offset follow the same formulas as before.

A host can collapse for a moment, for example while a panel is being laid out. The panels call `TryRelayoutIfNeeded` while their ad is showing, probably once per frame, so a careless check could write a warning each time. The interstitial ignores a host whose width or height is not above 0, and the loading layout stays quiet whenever its free area is not usable. In both cases the ad keeps its current scale until the host has a real size again. One noisy case remains: an interstitial host that has a size but is too small for its margins goes through `TryApply`, probably warns, and is tried again at the next call. A failed fit after an aspect change is retried in the same way today.

Two consequences should be known. The orientation still comes from `_refWidth` and `_refHeight`, so a host that turns from landscape to portrait gets a new scale but keeps the margins selected at the show. Also, because the loading check compares scales, a `bottomBarHeight` or `adMarginHorizontal` changed during a show now leads to a rescale at the next call, with the position left as it was. A re-fit after an aspect change already treats changed settings that way.

The info line now names its cause. It reads "Relayout after aspect change" as before when the aspect moved, and "Relayout after host change" otherwise. After `Reset`, `applied` is -1 and counts as a moved aspect, so a showing ad without a recorded fit still gets one.

Tests should show an ad, check that `TryRelayoutIfNeeded` returns false, resize the host, and expect true once and false on the following call. For loading, the 480 to 360 case should take `AppliedScale` from 1.48 to 1.0. For the interstitial, a host that is only widened while height limits the ad should return true and update `LastHostWidth`. A host with height 0 should return false in both layouts and leave the scale alone.

@@ -3,7 +3,8 @@
  * layout for interstitials and one for loading screens. TryShow stores the reference size, whose
  * orientation selects the margins, and calls TryApply, which measures ad and host, works out the
  * free area and shows the ad at the largest scale that fits. TryRelayoutIfNeeded later runs the
- * same fit when the overlay manager reports another aspect. The applied aspect is recorded only
+ * same fit when the overlay manager reports another aspect or when the host's size calls for a
+ * new one; the position and the choice of margins stay. The applied aspect is recorded only
  * after a successful fit, and Close clears it.
  */
 #include "game/immersiveads/ImmersiveOverlayLayouts.h"
@@ -71,19 +72,46 @@
     return true;
 }
 
-// Shared by both layouts: whether the aspect moved since the last fit, and the re-fit.
-template <class Layout> bool relayout(Layout& layout, float applied, const char* tag) {
+// What a host leaves for the ad, and how far the middle of that area lies above the host's centre.
+struct FreeArea {
+    float width = 0.f, height = 0.f, offsetY = 0.f;
+};
+
+// Unlike the interstitial's close margin, the loading margin is used as set, without scaling by
+// the host's aspect. The bottom bar is reserved in either orientation, and negative settings
+// count as 0. In a portrait host 1920 high with a bar of 200 and a strip of 80, the area runs
+// from -760 to 880, so the offset is 60.
+FreeArea loadingArea(const ImmersiveLoadingOverlayLayout& layout, bool landscape, float hostW, float hostH) {
+    const float bar = std::max(layout.bottomBarHeight, 0.f);
+    const float side = landscape ? 2.f * std::max(layout.adMarginHorizontal, 0.f) : 0.f;
+    const float top = landscape ? 0.f : std::max(layout.portraitSafeTopOffset, 0.f);
+    return {hostW - side, hostH - bar - top, bar / 2.f - top / 2.f};
+}
+
+// The largest scale at which the ad fits the area. The loading bar often makes height the limit:
+// a 300 wide ad of aspect 1.2 in a free area of 1920 by 880 gets min(6.4, 3.52) = 3.52.
+float fitScale(const FreeArea& area, float adW, float aspect) {
+    const float base = adW > 0.f ? adW : 300.f;
+    return std::min(area.width / base, area.height / (base / aspect));
+}
+
+// Shared by both layouts: whether the aspect or the host moved since the last fit, and the re-fit.
+// hostMoved(overlay, aspect) is asked only when the aspect is still the applied one.
+template <class Layout, class HostMoved>
+bool relayout(Layout& layout, float applied, const char* tag, HostMoved hostMoved) {
     ImmersiveOverlayMgr* overlay = ImmersiveOverlayMgr::Instance();
     // An ad that is not showing is left alone, so this may be called at any time.
     if (!overlay || layout.adName.empty() || !overlay->IsShowing(layout.adName)) return false;
     float aspect = 0.f;
     if (!overlay->TryGetAdAspectRatio(layout.adName, aspect) || aspect <= 0.f) return false;
-    // After Reset, applied is -1 and this comparison is skipped, so an ad that is showing without
-    // a recorded fit gets one.
-    if (applied > 0.f && approximately(aspect, applied)) return false;
-    // A failed fit leaves the recorded aspect unchanged, so the next call tries again.
+    // After Reset, applied is -1 and counts as moved, so an ad that is showing without a recorded
+    // fit gets one.
+    const bool aspectMoved = applied <= 0.f || !approximately(aspect, applied);
+    if (!aspectMoved && !hostMoved(overlay, aspect)) return false;
+    // A failed fit leaves the recorded values unchanged, so the next call tries again.
     if (!layout.TryApply(overlay, false)) return false;
-    eng::Log::info(fmt::format("{} Relayout after aspect change adName={} aspect={:.3f}", tag, layout.adName, aspect));
+    eng::Log::info(fmt::format("{} Relayout after {} change adName={} aspect={:.3f}", tag, aspectMoved ? "aspect" : "host",
+                               layout.adName, aspect));
     return true;
 }
 } // namespace
@@ -173,7 +201,15 @@
     return true;
 }
 
-bool ImmersiveInterstitialOverlayLayout::TryRelayoutIfNeeded() { return relayout(*this, _appliedAspect, INTER); }
+bool ImmersiveInterstitialOverlayLayout::TryRelayoutIfNeeded() {
+    // Compares the host's size, not the scale: a host that only gets wider may keep the scale, but
+    // the recorded host size must follow it. A collapsed host is left for a later call.
+    return relayout(*this, _appliedAspect, INTER, [this](ImmersiveOverlayMgr* overlay, float) {
+        const eng::UIWidget* host = ResolveHost(overlay, adName);
+        if (!host || host->width <= 0.f || host->height <= 0.f) return false;
+        return !approximately(host->width, _lastHostWidth) || !approximately(host->height, _lastHostHeight);
+    });
+}
 
 void ImmersiveInterstitialOverlayLayout::Close() {
     if (!adName.empty())
@@ -216,40 +252,37 @@
         return false;
     }
     const float hostW = host->width, hostH = host->height;
-    const float bar = std::max(bottomBarHeight, 0.f);
-    float top = 0.f, side = 0.f;
-    // Unlike the interstitial's close margin, this one is used as set, without scaling by the
-    // host's aspect. The bottom bar is reserved in either orientation, and negative settings count
-    // as 0.
-    if (_refWidth >= _refHeight)
-        side = 2.f * std::max(adMarginHorizontal, 0.f);
-    else
-        top = std::max(portraitSafeTopOffset, 0.f);
+    const FreeArea area = loadingArea(*this, _refWidth >= _refHeight, hostW, hostH);
     // Equality fails too: a bar and strip that use up the whole height leave no room for the ad.
-    if (hostH <= bar + top) {
+    if (area.height <= 0.f) {
         eng::Log::warning(fmt::format("[ImmersiveLoadingOverlayLayout] bottomBar/safeTop 过大 hostH={}", hostH));
         return false;
     }
-    const float freeW = hostW - side, freeH = hostH - bar - top;
-    if (freeW <= 0.f || freeH <= 0.f) {
+    if (area.width <= 0.f) {
         eng::Log::warning("[ImmersiveLoadingOverlayLayout] 上方可用区域无效");
         return false;
     }
-    // The middle of the area between bar and top strip, measured from the host's centre. In a host
-    // 1920 high with a bar of 200 and a strip of 80, that area runs from -760 to 880, so the
-    // offset is 60.
-    const float offsetY = bar / 2.f - top / 2.f;
-    const float base = adW > 0.f ? adW : 300.f;
-    // Here the bar often makes height the limit: a 300 wide ad of aspect 1.2 in a free area of
-    // 1920 by 880 gets min(6.4, 3.52) = 3.52.
-    const float scale = std::min(freeW / base, freeH / (base / aspect));
-    if (!showOrRescale(overlay, adName, LOAD, firstShow, scale, offsetY)) return false;
-    // The aspect is all that TryRelayoutIfNeeded compares, so nothing else about the fit is kept.
+    const float scale = fitScale(area, adW, aspect);
+    if (!showOrRescale(overlay, adName, LOAD, firstShow, scale, area.offsetY)) return false;
+    // Nothing else about the fit is kept: for a resized host, TryRelayoutIfNeeded compares with
+    // the scale that the overlay manager holds.
     _appliedAspect = aspect;
     return true;
 }
 
-bool ImmersiveLoadingOverlayLayout::TryRelayoutIfNeeded() { return relayout(*this, _appliedAspect, LOAD); }
+bool ImmersiveLoadingOverlayLayout::TryRelayoutIfNeeded() {
+    // The host has moved when the scale that fits now is not the one the ad is showing at. A host
+    // without room for the ad is left for a later call.
+    return relayout(*this, _appliedAspect, LOAD, [this](ImmersiveOverlayMgr* overlay, float aspect) {
+        const eng::UIWidget* host = ResolveHost(overlay, adName);
+        const ImmersiveOverlayMgr::Runtime* shown = overlay->RuntimeFor(adName);
+        mobileads::AdRect* rect = nullptr;
+        if (!host || !shown || !overlay->TryGetAdRectTransform(adName, rect) || !rect) return false;
+        const FreeArea area = loadingArea(*this, _refWidth >= _refHeight, host->width, host->height);
+        if (area.width <= 0.f || area.height <= 0.f) return false;
+        return !approximately(fitScale(area, rect->width(), aspect), shown->AppliedScale);
+    });
+}
 
 void ImmersiveLoadingOverlayLayout::Close() {
     if (!adName.empty())
